The GUI tests switch the colour key and the axes one at a time, but do not check that the other one survives. A view that dropped the axes together with the key, or the key together with the axes, would still pass. The axis label placement test also runs with the key shown only, although the key's strip is free for labels once the key is hidden. Please check that each of the two stays drawn while the other is off, and that the axis labels stay readable and inside the view with the key hidden, both as loaded and after the reset.

The view has two independent switches, `setShowKey` and the "Axis Key" menu item, and the tests look at each one by itself. `LabelsAndFileNameShowBesideTheKeyOnlyWhileItIsShown` goes through shown, hidden and shown again, and after each frame it reads the label rows, the file name corner and the red top of the key. It says nothing about the axes. If `setShowKey(false)` also suppressed the rulers, every check in that loop would still hold.

`AxisKeyTogglesTheBlackBoxesAndTheirLabels` has the mirror-image gap. It checks the seven labels and the box middles in `withAxes`, picks the menu item, and then counts dark pixels in `sceneArea`, which has to be empty in `without`. Nothing there reads the key side of `without`, so a menu item that hid the key along with the axes would satisfy that check too.

The third gap is in `AxisLabelsStayInsideTheViewOffTheKeyAndReadable`. Its loop varies the grid and the camera, but it leaves the key at its default, which is shown. The overlay layout's `labelArea` takes a `keyShown` argument and reserves the strip of the key only while the key shows, so a hidden key is a separate placement case, and this test does not run it.

Both toggle tests need the same two questions answered about a picture: is the key there, and are the axes there. I therefore want one fixture helper for each question. `expectKey` takes the expected state as a bool, because the key test needs both answers. It carries over the comparison against 40 dark pixels, the empty gap between the label rows, the file name check and the red pixel at (988, 650) exactly as they stand. `expectAxesDrawn` takes over the checks from the menu test: seven labels, more than 10 dark pixels in each, and a dark pixel around each box middle.

Copying a few assertions into each test would be the alternative. I decide against it because the sampled positions and thresholds would then exist twice, and somebody tuning the key layout would have to remember both copies. With the helpers, the key test asks `expectKey(picture, shown)` and then `expectAxesDrawn(picture)` in all three rounds, and the menu test asks `expectAxesDrawn(withAxes)` first and `expectKey(without, true)` after the pick.

One ordering detail matters. `expectAxesDrawn` finds the labels through `axisLabelRects` and the boxes through `axisBoxMiddles`, and both describe the last frame drawn, not the picture passed in. The helper therefore has to run before the next draw. Both callers use it straight after `drawAndRead`, and I mention the last frame in its comment. The `ASSERT_EQ` on the label count now ends only the helper instead of the whole test, which is harmless: the failure is still recorded, and the later checks do not index the labels.

For the placement test I replace the `fromAbove` bool with a small table of looks, each with a name, a camera choice and a key state. A nested loop over the key state would also work, but it would push an already deep body one level further in. The order of the table is important, because `resetCameraToTop` is not undone within a grid: the two as-loaded looks have to come before the two looks after the reset. Calling the reset for both of the last two looks is fine, as it asks for the same camera again. Every look sets the key state itself, so a new grid does not inherit it from the look before.

The right-hand bound then depends on the look. With the key shown it remains `keyLeft`, which for a key centred at 0.75 with a width of 0.05 in clip coordinates comes to about 974.6 pixels in a view 1130 pixels wide. With the key hidden the bound is the view's own width. Take a label box whose `max.x` is 1050. Held against `keyLeft` it fails, and that is right while the key is there, but with the key hidden the same box is properly placed and passes against 1130. A box reaching 1140 fails in both states, and with the key hidden the message names the right edge instead of the key.

The lower bounds, the upper bound, the minimum height of 10 pixels and the count of dark pixels in each label's box apply to every look unchanged. They do not depend on the key, and they are what makes a label readable in either state. The check on the key's quads is different: it demands no dark pixel in the key's strip, and with the key hidden a black label may legitimately stand there. I skip that one check for the hidden looks and leave it as it is for the shown ones.

I do not assert that some label actually moves into the freed strip. Whether one does depends on where the camera puts the anchors for a given grid, and a label whose anchor lies well to the left has no reason to move. Demanding it would pin a camera setting rather than the placement rule. Being inside the view and legible is what can be expected of all seven labels in every look.

The menu test ends by switching the axes back on and requiring zero pixels of difference from `withAxes`. The additional key check only reads `without`, so it cannot disturb that comparison. In the key test the final round, with the key shown again, now also confirms that the axes are still in place after the key has gone and come back.

The cost is two more frames for each of the three grids in the placement test, the largest being 2064 x 1544. Those frames reuse the file already open, so no grid is written or loaded again. I accept that, because the large grid is the case the test's own comment singles out for labels that were too small and started off the view's left edge. What the tests should pin down is then complete for this pair of switches: each one acts on its own part of the picture, and the labels keep to their limits whichever way the key is set.

@@ -113,6 +113,32 @@
             }
         }
         return middles;
+    }
+
+    // The key, its labels and the file name: all drawn, or none of them.
+    static void expectKey(const Picture& picture, bool shown) {
+        for (const Rect& row : keyLabelRects()) {
+            SCOPED_TRACE(row.bottom);
+            EXPECT_EQ(darkPixels(picture, row) > 40, shown);
+            // Nothing between the rows.
+            EXPECT_EQ(darkPixels(picture, {row.left, row.top + 10, row.right, row.top + 70}), 0);
+        }
+        EXPECT_EQ(darkPixels(picture, fileNameCorner) > 40, shown);
+        // The key itself goes with its labels.
+        EXPECT_EQ(viewtest::closeTo(picture.at(988, 650), {1.0f, 0.0f, 0.0f}, 0.1f), shown);
+    }
+
+    // The axis labels and the y and x boxes are in the picture, which is of the last frame.
+    void expectAxesDrawn(const Picture& picture) const {
+        const std::vector<Rect> labels = axisLabelRects();
+        ASSERT_EQ(labels.size(), 7U);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_GT(darkPixels(picture, labels[i]), 10) << "label " << i;
+        }
+        for (const glm::ivec2 p : axisBoxMiddles()) {
+            EXPECT_GT(darkPixels(picture, {p.x - 2, p.y - 2, p.x + 3, p.y + 3}), 0)
+                << p.x << ' ' << p.y;
+        }
     }
 
     testsupport::TempFolder folder;
@@ -144,15 +170,9 @@
         SCOPED_TRACE(shown ? "key shown" : "key hidden");
         view->setShowKey(shown);
         const Picture picture = viewtest::drawAndRead(*view);
-        for (const Rect& row : keyLabelRects()) {
-            SCOPED_TRACE(row.bottom);
-            EXPECT_EQ(darkPixels(picture, row) > 40, shown);
-            // Nothing between the rows.
-            EXPECT_EQ(darkPixels(picture, {row.left, row.top + 10, row.right, row.top + 70}), 0);
-        }
-        EXPECT_EQ(darkPixels(picture, fileNameCorner) > 40, shown);
-        // The key itself goes with its labels.
-        EXPECT_EQ(viewtest::closeTo(picture.at(988, 650), {1.0f, 0.0f, 0.0f}, 0.1f), shown);
+        expectKey(picture, shown);
+        // The axes do not go with the key.
+        expectAxesDrawn(picture);
     }
 }
 
@@ -215,21 +235,12 @@
     };
     openSteps();
     const Picture withAxes = viewtest::drawAndRead(*view);
-    const std::vector<Rect> labels = axisLabelRects();
-    const std::vector<glm::ivec2> boxes = axisBoxMiddles();
-    const auto darkAround = [](const Picture& picture, glm::ivec2 p) {
-        return darkPixels(picture, {p.x - 2, p.y - 2, p.x + 3, p.y + 3});
-    };
-    ASSERT_EQ(labels.size(), 7U);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_GT(darkPixels(withAxes, labels[i]), 10) << "label " << i;
-    }
-    for (const glm::ivec2 middle : boxes) {
-        EXPECT_GT(darkAround(withAxes, middle), 0) << middle.x << ' ' << middle.y;
-    }
+    expectAxesDrawn(withAxes);
 
     pickAxisKey();
     const Picture without = viewtest::drawAndRead(*view);
+    // The colour key, its labels and the file name do not go with the axes.
+    expectKey(without, true);
     EXPECT_EQ(darkPixels(without, sceneArea), 0);
     EXPECT_GT(darkPixels(withAxes, sceneArea), 500);
 
@@ -249,6 +260,17 @@
         double pixelSize;
     };
     const Case cases[] = {{2, 2, 0.5}, {640, 480, 0.0035}, {2064, 1544, 0.01}};
+    // With the key hidden its place is free for the labels. The looks after the reset come last:
+    // the camera stays above until the next load.
+    struct Look {
+        const char* name;
+        bool fromAbove;
+        bool keyShown;
+    };
+    const Look looks[] = {{"as loaded", false, true},
+                          {"as loaded, key hidden", false, false},
+                          {"after reset, key hidden", true, false},
+                          {"after reset", true, true}};
     const float keyLeft = (1.0f + zelvar::colourKey.position.x - zelvar::colourKey.width / 2.0f) /
                           2.0f * static_cast<float>(viewWidth);
     for (const Case& c : cases) {
@@ -261,10 +283,12 @@
         content.pixelSizeX = c.pixelSize;
         content.pixelSizeY = c.pixelSize;
         viewtest::openInView(*view, testsupport::writeResFile(folder.file("grid.res"), content));
-        for (const bool fromAbove : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) +
-                         (fromAbove ? ", after reset" : ", as loaded"));
-            if (fromAbove) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", " +
+                         look.name);
+            const float rightLimit = look.keyShown ? keyLeft : static_cast<float>(viewWidth);
+            view->setShowKey(look.keyShown);
+            if (look.fromAbove) {
                 view->resetCameraToTop();
             }
             const Picture picture = viewtest::drawAndRead(*view);
@@ -273,12 +297,16 @@
                 EXPECT_GE(box.min.x, 0.0f);
                 EXPECT_GE(box.min.y, 0.0f);
                 EXPECT_LE(box.max.y, static_cast<float>(viewHeight));
-                EXPECT_LT(box.max.x, keyLeft) << "under the key";
+                EXPECT_LT(box.max.x, rightLimit)
+                    << (look.keyShown ? "under the key" : "off the right edge");
                 // A capital is at least 10 pixels tall.
                 EXPECT_GE(box.max.y - box.min.y, 10.0f);
                 const Rect r{static_cast<int>(box.min.x), static_cast<int>(box.min.y),
                              static_cast<int>(box.max.x) + 1, static_cast<int>(box.max.y) + 1};
                 EXPECT_GT(darkPixels(picture, r), 10) << "a label drawn where it was placed";
+            }
+            if (!look.keyShown) {
+                continue; // a label may stand in the key's place
             }
             // The key's quads themselves keep their colours: no black label pixel on them.
             const int keyRight = static_cast<int>(
